The port name tests hold the two systems to different standards. Several names that only resemble ComN, such as Com01, Com-1 or Com1 with a trailing blank, are checked for Linux. On the Windows side only Com0 is, so a Windows rule that wrongly accepts the others would pass. Names with a stray character before or inside the form, full-width digits and some positions of an embedded NUL are not covered for either system. Please cover these near misses and NUL positions for both systems, along with a very large Com number on Windows. SystemPortName itself stays as it is.

The tables feed a typed name and a PortPlatform into SystemPortName and compare what comes back, so they are only as strong as their rows. The contract in tcomm.h is that ComN means any letter case and a number of at least 1 without leading zeros, and that any other non-empty text which is not an absolute path is a device under /dev, or under the Windows device prefix. That definition of ComN makes no distinction between the systems. The rows do.

On Windows, Com0 is the row that stands for a name just outside the form. Its comment explains why it works: the spelling Com0 survives unchanged, which shows that the general rule applied and not the one that turns the letters into upper case. The row after it goes straight on to CNCA0, which does not resemble ComN at all. One refused number says little about how the rest of the form is checked.

Take a faulty Windows rule that rejects the number only when it is exactly 0. For Com0 it gives the expected prefix plus Com0, so the present row passes. For Com01 it would give the prefix plus COM01, whereas the contract asks for the prefix plus Com01. With a Com01 row on the Windows side, the byte comparison sees 43 4f 4d where 43 6f 6d belongs, and the fault shows.

The same reasoning applies to a rule that stops reading too early. If the match accepts leading digits and ignores what follows, Com1a on Windows could come out as the prefix plus COM1, which is a different and probably real port. The expected value is the prefix plus Com1a. On Linux the same mistake would turn Com1a into /dev/ttyS0 instead of /dev/Com1a. That is the harm that matters here: a typing slip should name a device that does not exist, not quietly open another line.

The Linux side has a trailing blank row and a Com-1 row, which cover one stray character at the end and one sign. I want the neighbouring mistakes there as well: a plus sign, because common number parsers accept it, a blank before Com, a blank between Com and the number, a second number after a blank, a letter after the number, a letter before Com, and Con1, which has the right length but one wrong letter. Com00 belongs with them, since a check for the single text 0 would miss it.

Each of these has the same kind of expected value, namely the system's prefix plus the bytes as typed. That follows directly from the contract, so I do not have to guess at any behaviour. I deliberately leave out names whose treatment on Windows could depend on how an absolute path is recognised, for example a name with a colon or a slash in the middle, because the contract does not spell that out.

For Windows I want the complete set: the near misses that I add for Linux and the ones that Linux has already. The bare C is the one weak member, because it is upper case to begin with and cannot reveal a wrong change of case. It still shows that one letter gets the prefix and is not taken for a drive or refused. Co and Com do reveal a change of case.

Full-width characters deserve a row for the number too. The Linux table has a name whose C is full-width, and it pins that the letter comparison is an ASCII one. The digits go through a different comparison, and a Unicode-aware digit test would accept the full-width one. Com followed by the bytes ef bc 91 must therefore give /dev/ plus exactly those bytes. On Windows both the letter and the digit variant are wanted, and they fit at the end of the accepted names.

One Windows row goes the other way and guards against refusing too much. The comment there says that the number stays as typed while the letters become upper case, and com7 is the example. A number of 21 digits is still a ComN name, so com100000000000000000000 must become the prefix plus COM100000000000000000000. An implementation that converts the number to an integer would overflow, fall back to the general rule and leave the letters in lower case, and com7 alone cannot tell the difference.

Refusals have the same unevenness. The lone NUL is checked for Linux only, and the Windows row with a NUL inside uses a COM1 name. A NUL check placed in just one branch of the mapping could satisfy such rows and still let a NUL through elsewhere. So I want a NUL in a ComN name on Linux, in a device path on Windows, and in an ordinary device name on both.

The position of the NUL matters as well. At the very end nothing is lost by cutting the name there, so a check that looks for text after the NUL would wrongly accept it. At the start the system would receive an empty name although the string is not empty. Com1 with a final NUL is five bytes, and so is a NUL followed by Com1. Both must give no value on either system.

The lengths in these rows need care, because QByteArray built from a literal alone stops at the first NUL. Com1, the NUL and the x make 6 bytes; the Windows path to COM1 is 8 characters, so with the NUL and the x it makes 10; ttyUSB0 gives 9 and CNCA0 gives 7. A length that is too short would drop the NUL and turn the row into a valid name, which the test would then report as a failure.

I considered producing the near misses in a loop over both platforms and computing the expected value from a prefix. It would be shorter, but it would put a second copy of the general rule into the test and hide the expected bytes from the reader. The tables spell out each result, and a failing row is identified by its name. Plain rows keep that, and the test functions that read the columns need no change. The existing rows also stay exactly as they are.

The comment above the class should say why the near misses come in pairs, otherwise the next person may add one for a single system again. I expect the new rows to pass against the mapping as it stands, since they follow from its stated contract, and the ComN match is probably shared by both platforms. That still has to be confirmed by running the test program, which needs no port because the rows only pass strings through the mapping.

@@ -11,6 +11,8 @@
 // system. Qt Test pairs each test slot with the slot of the same name plus "_data" and runs the
 // test once per row of that table. One pair compares accepted names byte for byte, the other
 // expects no value at all. Rows only pass strings through the mapping, so no port is needed.
+// What counts as ComN doesn't depend on the system, so a name that just misses that form has one
+// row for Linux and one for Windows.
 Q_DECLARE_METATYPE(PortPlatform)
 
 class TestPortName : public QObject
@@ -72,6 +74,24 @@
         << QByteArray("Com1 ") << onLinux << QByteArray("/dev/Com1 ");
     QTest::newRow("Com with a sign on Linux")
         << QByteArray("Com-1") << onLinux << QByteArray("/dev/Com-1");
+    // Number parsers tend to accept a plus sign, leading blanks and trailing text; the form
+    // doesn't.
+    QTest::newRow("Com with a plus sign on Linux")
+        << QByteArray("Com+1") << onLinux << QByteArray("/dev/Com+1");
+    QTest::newRow("Com with only zeros on Linux")
+        << QByteArray("Com00") << onLinux << QByteArray("/dev/Com00");
+    QTest::newRow("Com1 with a leading blank on Linux")
+        << QByteArray(" Com1") << onLinux << QByteArray("/dev/ Com1");
+    QTest::newRow("blank before the number on Linux")
+        << QByteArray("Com 1") << onLinux << QByteArray("/dev/Com 1");
+    QTest::newRow("second number after a blank on Linux")
+        << QByteArray("Com1 2") << onLinux << QByteArray("/dev/Com1 2");
+    QTest::newRow("letter after the number on Linux")
+        << QByteArray("Com1a") << onLinux << QByteArray("/dev/Com1a");
+    QTest::newRow("letter before Com on Linux")
+        << QByteArray("xCom1") << onLinux << QByteArray("/dev/xCom1");
+    QTest::newRow("one wrong letter on Linux")
+        << QByteArray("Con1") << onLinux << QByteArray("/dev/Con1");
     QTest::newRow("device name on Linux")
         << QByteArray("ttyUSB0") << onLinux << QByteArray("/dev/ttyUSB0");
     // A slash inside the name doesn't make it a path; only a leading slash keeps /dev/ away.
@@ -84,6 +104,9 @@
     // A full-width C in UTF-8 must not pass for an ASCII one, and its bytes stay unchanged.
     QTest::newRow("non-ASCII name on Linux")
         << QByteArray("\xef\xbc\xa3om1") << onLinux << QByteArray("/dev/\xef\xbc\xa3om1");
+    // Nor may a full-width 1 pass for an ASCII digit.
+    QTest::newRow("non-ASCII number on Linux")
+        << QByteArray("Com\xef\xbc\x91") << onLinux << QByteArray("/dev/Com\xef\xbc\x91");
     // Backslashes are ordinary file name characters on Linux, so even this name gets the /dev/
     // prefix.
     QTest::newRow("Windows path is no path on Linux")
@@ -101,6 +124,10 @@
     // The number stays as typed on Windows, while the letters become upper case.
     QTest::newRow("lower case on Windows")
         << QByteArray("com7") << onWindows << QByteArray("\\\\.\\COM7");
+    // Too large for 64 bits, yet still a ComN: the upper case shows that it was taken for one.
+    QTest::newRow("Com number beyond any integer on Windows")
+        << QByteArray("com100000000000000000000") << onWindows
+        << QByteArray("\\\\.\\COM100000000000000000000");
     QTest::newRow("upper case on Windows")
         << QByteArray("COM9") << onWindows << QByteArray("\\\\.\\COM9");
     QTest::newRow("Com10 on Windows, the first that needs the prefix")
@@ -113,6 +140,35 @@
     // case.
     QTest::newRow("Com0 is no ComN on Windows")
         << QByteArray("Com0") << onWindows << QByteArray("\\\\.\\Com0");
+    // The other near misses of the form, as on Linux: each keeps its spelling behind the prefix.
+    QTest::newRow("Com with only zeros on Windows")
+        << QByteArray("Com00") << onWindows << QByteArray("\\\\.\\Com00");
+    QTest::newRow("leading zero is no ComN on Windows")
+        << QByteArray("Com01") << onWindows << QByteArray("\\\\.\\Com01");
+    QTest::newRow("Com without a number on Windows")
+        << QByteArray("Com") << onWindows << QByteArray("\\\\.\\Com");
+    QTest::newRow("partial name C on Windows")
+        << QByteArray("C") << onWindows << QByteArray("\\\\.\\C");
+    QTest::newRow("partial name Co on Windows")
+        << QByteArray("Co") << onWindows << QByteArray("\\\\.\\Co");
+    QTest::newRow("Com1 with a trailing blank on Windows")
+        << QByteArray("Com1 ") << onWindows << QByteArray("\\\\.\\Com1 ");
+    QTest::newRow("Com with a sign on Windows")
+        << QByteArray("Com-1") << onWindows << QByteArray("\\\\.\\Com-1");
+    QTest::newRow("Com with a plus sign on Windows")
+        << QByteArray("Com+1") << onWindows << QByteArray("\\\\.\\Com+1");
+    QTest::newRow("Com1 with a leading blank on Windows")
+        << QByteArray(" Com1") << onWindows << QByteArray("\\\\.\\ Com1");
+    QTest::newRow("blank before the number on Windows")
+        << QByteArray("Com 1") << onWindows << QByteArray("\\\\.\\Com 1");
+    QTest::newRow("second number after a blank on Windows")
+        << QByteArray("Com1 2") << onWindows << QByteArray("\\\\.\\Com1 2");
+    QTest::newRow("letter after the number on Windows")
+        << QByteArray("Com1a") << onWindows << QByteArray("\\\\.\\Com1a");
+    QTest::newRow("letter before Com on Windows")
+        << QByteArray("xCom1") << onWindows << QByteArray("\\\\.\\xCom1");
+    QTest::newRow("one wrong letter on Windows")
+        << QByteArray("Con1") << onWindows << QByteArray("\\\\.\\Con1");
     QTest::newRow("device name on Windows")
         << QByteArray("CNCA0") << onWindows << QByteArray("\\\\.\\CNCA0");
     // The prefix is already there and must not be added twice.
@@ -122,6 +178,11 @@
         << QByteArray("C:\\ports\\a") << onWindows << QByteArray("C:\\ports\\a");
     QTest::newRow("slash path on Windows")
         << QByteArray("//./COM3") << onWindows << QByteArray("//./COM3");
+    // The full-width C and the full-width 1 again: neither makes a ComN, and the bytes stay.
+    QTest::newRow("non-ASCII name on Windows")
+        << QByteArray("\xef\xbc\xa3om1") << onWindows << QByteArray("\\\\.\\\xef\xbc\xa3om1");
+    QTest::newRow("non-ASCII number on Windows")
+        << QByteArray("Com\xef\xbc\x91") << onWindows << QByteArray("\\\\.\\Com\xef\xbc\x91");
 }
 
 void TestPortName::mapsName()
@@ -150,6 +211,23 @@
     QTest::newRow("NUL inside on Windows") << QByteArray("COM1\0x", 6) << PortPlatform::Windows;
     // One byte long, so a check for emptiness alone would let it through.
     QTest::newRow("lone NUL") << QByteArray("\0", 1) << PortPlatform::Linux;
+    QTest::newRow("lone NUL on Windows") << QByteArray("\0", 1) << PortPlatform::Windows;
+    // The NUL is refused whichever rule the name would fall under without it: ComN, a path, or
+    // any other device name.
+    QTest::newRow("NUL after ComN on Linux") << QByteArray("Com1\0x", 6) << PortPlatform::Linux;
+    QTest::newRow("NUL in a device path on Windows")
+        << QByteArray("\\\\.\\COM1\0x", 10) << PortPlatform::Windows;
+    QTest::newRow("NUL in a device name on Linux")
+        << QByteArray("ttyUSB0\0x", 9) << PortPlatform::Linux;
+    QTest::newRow("NUL in a device name on Windows")
+        << QByteArray("CNCA0\0x", 7) << PortPlatform::Windows;
+    // The position doesn't matter either: nothing follows the last NUL, nothing precedes the
+    // first.
+    QTest::newRow("NUL at the end on Linux") << QByteArray("Com1\0", 5) << PortPlatform::Linux;
+    QTest::newRow("NUL at the end on Windows") << QByteArray("Com1\0", 5) << PortPlatform::Windows;
+    QTest::newRow("NUL at the start on Linux") << QByteArray("\0Com1", 5) << PortPlatform::Linux;
+    QTest::newRow("NUL at the start on Windows")
+        << QByteArray("\0Com1", 5) << PortPlatform::Windows;
 }
 
 void TestPortName::refusesName()
